The shape tests spell out the same things several times. The L-shaped outline with a hole in its foot is written point by point in two tests, so the two copies can drift apart. The checks on filled triangles each look up corner positions and do their own cross product, centroid or dot product inline, which hides what is being checked and makes a sign slip easy to miss. State that outline and that arithmetic once each and have the tests use them. The existing checks, their expected values and their tolerances must stay.

The tests of filled outlines carry two kinds of repetition. One is test data: the L shape with a hole is a list of ten points and thirteen entries, and it appears in full both in the coverage test and in the test that reads a body back. The other is arithmetic: three loops walk over solid triangles, and each one fetches corners and combines them in its own way.

The repeated outline matters because its numbers belong together. The entries 0 to 5 walk the L and 6 to 9 walk the hole, with kShapeBreak between them, and the expected area of 4.75 follows from the points. If someone moves the hole in one copy only, the other test goes on using a different shape, and nothing says that the two were meant to be the same.

I therefore put the outline in one helper, WriteShapeLWithHole, which takes the geometry and passes the points and entries to WriteShapeOutline. The alternative is a pair of shared constants, one for the points and one for the entries. That would still leave each test to combine the right two, and neither list is any use without the other. A function keeps them inseparable and leaves nothing for the caller to choose.

The arithmetic is spread more widely. ShapePlaneArea takes a geometry and three vertex numbers, reads three positions and computes half of the z component of a cross product. The sphere loop reads three positions as well, builds the edges u and v, and writes out all three components of the same cross product. The coverage loop reads the corners a second time, after ShapePlaneArea has already read them, just to add up a centroid.

The common step is going from index entries to corner positions, so that is where I start. ReadShapeTriangles takes the entries of PrimitiveProperty::SOLID and returns one ShapeTriangleCorners for every three of them, in stored order. The loops then step by triangle instead of by entry. The failure messages print t directly, where they print t / 3 today, and the number they show is the same.

A partial triangle at the end needs a decision. The present loops read the entries at t + 1 and t + 2 without a test, and rely on the assertion on the entry count that stands before each of them. ReadShapeTriangles stops when fewer than three entries are left, so it cannot read past the end by itself. It would also drop such a remainder silently, so those three assertions have to stay, and a comment in the helper says that the callers check the count.

On top of the corners I want three small functions. ShapeDoubledNormal gives the cross product of the edges from a to b and from a to c. ShapeDot gives the dot product of two vectors, and ShapeCentre gives the centroid. ShapePlaneArea then becomes the z component of the doubled normal divided by 2. Vector may well offer such operations itself, but I would have to check that first, and these tests use just its constructor, its index operator and comparison. Plain component arithmetic is safe and short enough.

The triangle (0, 0), (3, 0), (3, 1), which the comment in ShapePlaneArea uses, shows that the area does not change. The present expression gives (3 * 1 - 0 * 3) / 2 = 1.5. In the new form the edges are (3, 0, 0) and (3, 1, 0), their cross product is (0, 0, 3), and half of its z component is 1.5 again. With the last two corners swapped, both forms give -1.5, so the check that the area is positive still catches a flipped triangle.

The centroid in the coverage test is computed by adding a third of each corner to a start value of zero. ShapeCentre adds the same thirds in the same order, so x and y come out as before. I keep this form rather than summing first and dividing afterwards, because the result is compared with the borders of the L and the hole, and there is no reason to bring in a different rounding. The z component used to be fixed at 0.0 and is now the average of the corners, but in_l and in_hole look at x and y alone.

The sphere loop is the one place where an intermediate value changes. Today outward is the normal times the sum of the corners, which is three times the centroid. With ShapeCentre it becomes the normal times the centroid itself, a third of the former value. The check is EXPECT_LT against 0, so the sign alone counts, and dividing by a positive number does not alter it.

The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) makes this concrete. Its cross product is (1, 1, 1) under both forms. The present lines multiply that by the corner sum (1, 1, 1) and get 3, while the new lines multiply it by a centroid of one third in each component and get about 1. Both are positive and fail the check, as they should for a triangle that turns counter-clockwise seen from outside. With two corners swapped the values are -3 and about -1, and both pass. The contribution to surface is half the square root of 3 in every case.

I considered a single function that walks the triangles and returns the summed area, since the coverage loop and the ellipse loop both add up ShapePlaneArea. It would suit the ellipse, but the coverage loop also needs each area on its own, to check that it is positive, and each centroid, to check that it lies in the L and outside the hole. A sum alone could hide a negative triangle behind a positive one, so the loops stay in the tests and just the per-triangle arithmetic moves out.

The last block of sphere checks, on single vertices, also fits. It writes out the squared length of the position and the product of tangent and normal by hand, and both are dot products. With ShapeDot they read as what their comments describe: a unit length, and a right angle between tangent and normal. The tolerance of 1e-6 and the expected values 1 and 0 stay, and so does the componentwise comparison of normal and position between them.

No new test is needed, because this changes how the checks are written and not what they demand. What has to hold is that each existing expectation keeps its bound: the sum near 4.75 within 1e-9, the inscribed polygon within 1e-4, the surface within 0.05, and a strict sign for every triangle. The comments move with the code they explain, so the worked area example stays with ShapePlaneArea, and the remark about shared edges stays where the centroid is used.

@@ -58,16 +58,57 @@
     return value;
 }
 
-/// Signed area of triangle (a, b, c) in the x-y plane of the geometry's positions.
-double ShapePlaneArea(Geometry const& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c)
-{
-    Vector<3, double> const p = ReadShapeVector(geometry, VertexProperty::POSITION, a);
-    Vector<3, double> const q = ReadShapeVector(geometry, VertexProperty::POSITION, b);
-    Vector<3, double> const r = ReadShapeVector(geometry, VertexProperty::POSITION, c);
-    // Half the cross product of the edges from a to b and from a to c. It is positive when the
-    // corners turn counter-clockwise: (0, 0), (3, 0), (3, 1) gives (3 * 1 - 0 * 3) / 2 = 1.5, and
-    // swapping two corners gives -1.5.
-    return ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0])) / 2;
+/// Corner positions of one triangle, in the order of its index entries.
+struct ShapeTriangleCorners
+{
+    Vector<3, double> a;
+    Vector<3, double> b;
+    Vector<3, double> c;
+};
+
+/// The triangles of primitive 1 (SOLID), in stored order.
+std::vector<ShapeTriangleCorners> ReadShapeTriangles(Geometry const& geometry)
+{
+    Buffer<std::uint32_t> const entries = geometry.primitiveIndices(PrimitiveProperty::SOLID);
+    std::vector<ShapeTriangleCorners> triangles;
+    // Entries left over after the last whole triangle are skipped, so the callers check the
+    // number of entries themselves.
+    for (std::uint32_t i = 0; i + 2 < entries.size(); i += 3)
+        triangles.push_back({ReadShapeVector(geometry, VertexProperty::POSITION, entries[i]),
+                             ReadShapeVector(geometry, VertexProperty::POSITION, entries[i + 1]),
+                             ReadShapeVector(geometry, VertexProperty::POSITION, entries[i + 2])});
+    return triangles;
+}
+
+double ShapeDot(Vector<3, double> const& p, Vector<3, double> const& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+/// Cross product of the edges from a to b and from a to c. It is twice as long as the triangle's area
+/// and points to the side from which the corners turn counter-clockwise.
+Vector<3, double> ShapeDoubledNormal(ShapeTriangleCorners const& triangle)
+{
+    auto const& [a, b, c] = triangle;
+    Vector<3, double> const u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    Vector<3, double> const v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+    return Vector<3, double>(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+/// The centroid: a third of each corner.
+Vector<3, double> ShapeCentre(ShapeTriangleCorners const& triangle)
+{
+    auto const& [a, b, c] = triangle;
+    return Vector<3, double>(a[0] / 3 + b[0] / 3 + c[0] / 3, a[1] / 3 + b[1] / 3 + c[1] / 3,
+                             a[2] / 3 + b[2] / 3 + c[2] / 3);
+}
+
+/// Signed area of the triangle in the x-y plane.
+double ShapePlaneArea(ShapeTriangleCorners const& triangle)
+{
+    // Positive when the corners turn counter-clockwise: (0, 0), (3, 0), (3, 1) gives
+    // (3 * 1 - 0 * 3) / 2 = 1.5, and swapping two corners gives -1.5.
+    return ShapeDoubledNormal(triangle)[2] / 2;
 }
 
 /// The scene's index rows of p: the values written, offset included.
@@ -123,6 +164,15 @@
         geometry.primitiveColumn().set(row + i,
                                        entries[i] == kShapeBreak ? kShapeBreak : entries[i] + geometry.vertexOffset());
 }
+
+/// An L shape (area 5) and, as a second ring turning the other way, a hole in its foot (area 0.25).
+void WriteShapeLWithHole(Geometry const& geometry)
+{
+    // The first six points are the L, counter-clockwise; the last four are the hole, clockwise.
+    WriteShapeOutline(geometry,
+                      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {2, 0.25}, {2, 0.75}, {2.5, 0.75}, {2.5, 0.25}},
+                      {0, 1, 2, 3, 4, 5, 0, kShapeBreak, 6, 7, 8, 9, 6});
+}
 } // namespace
 
 // Proves coverage without fixing a particular triangulation: positive areas rule out flipped or
@@ -132,10 +182,7 @@
 {
     Scene scene(Model::Create("scene"));
     Geometry geometry = SecondShapeGeometry(scene, GeometryType::CONCAVE_POLYGONS);
-    // An L shape (area 5) and, as a second ring turning the other way, a hole in its foot (area 0.25).
-    WriteShapeOutline(geometry,
-                      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {2, 0.25}, {2, 0.75}, {2.5, 0.75}, {2.5, 0.25}},
-                      {0, 1, 2, 3, 4, 5, 0, kShapeBreak, 6, 7, 8, 9, 6});
+    WriteShapeLWithHole(geometry);
     // Guards the test itself: at offset 0 the comparison of stored and relative indices further
     // down would prove nothing.
     ASSERT_GT(geometry.vertexOffset(), 0u);
@@ -148,26 +195,22 @@
     Buffer<std::uint32_t> const triangles = geometry.primitiveIndices(PrimitiveProperty::SOLID);
     ASSERT_EQ(triangles.size(), 3 * geometry.primitiveCount(PrimitiveProperty::SOLID));
     double sum = 0;
-    for (std::uint32_t t = 0; t < triangles.size(); t += 3)
-    {
-        double const area = ShapePlaneArea(geometry, triangles[t], triangles[t + 1], triangles[t + 2]);
+    std::vector<ShapeTriangleCorners> const corners = ReadShapeTriangles(geometry);
+    for (std::uint32_t t = 0; t < corners.size(); ++t)
+    {
+        double const area = ShapePlaneArea(corners[t]);
         // The outer ring runs counter-clockwise, and the triangles are expected to turn the same
         // way, also next to the hole, whose ring runs clockwise.
         EXPECT_GT(area, 0);
         sum += area;
-        Vector<3, double> centre(0.0, 0.0, 0.0);
-        for (std::uint32_t k = 0; k < 3; ++k)
-        {
-            Vector<3, double> const p = ReadShapeVector(geometry, VertexProperty::POSITION, triangles[t + k]);
-            // Adds a third of each corner, which gives the centroid. The centroid lies strictly
-            // inside its triangle, so it does not land on a shared edge the way a corner would.
-            centre = Vector<3, double>(centre[0] + p[0] / 3, centre[1] + p[1] / 3, 0.0);
-        }
+        // The centroid lies strictly inside its triangle, so it does not land on a shared edge the
+        // way a corner would.
+        Vector<3, double> const centre = ShapeCentre(corners[t]);
         // The L is the union of the foot, 3 wide and 1 high, and the upright, 1 wide and 3 high. A
         // centre such as (2, 2) is in the notch and fails both halves.
         bool const in_l = (centre[0] < 3 && centre[1] < 1) || (centre[0] < 1 && centre[1] < 3);
         bool const in_hole = centre[0] > 2 && centre[0] < 2.5 && centre[1] > 0.25 && centre[1] < 0.75;
-        EXPECT_TRUE(in_l && !in_hole) << "triangle " << t / 3 << " at " << centre[0] << ", " << centre[1];
+        EXPECT_TRUE(in_l && !in_hole) << "triangle " << t << " at " << centre[0] << ", " << centre[1];
     }
     // The foot gives 3 * 1 and the upright above it 1 * 2, together 5. The hole takes away 0.5 *
     // 0.5 = 0.25, which leaves 4.75.
@@ -353,8 +396,8 @@
     // The closing entry is not a corner of its own, so the fan has 128 - 2 = 126 triangles.
     ASSERT_EQ(triangles.size(), 3u * 126u);
     double area = 0;
-    for (std::uint32_t t = 0; t < triangles.size(); t += 3)
-        area += ShapePlaneArea(ellipse, triangles[t], triangles[t + 1], triangles[t + 2]);
+    for (ShapeTriangleCorners const& triangle : ReadShapeTriangles(ellipse))
+        area += ShapePlaneArea(triangle);
     // A regular n-gon in the unit circle has area n / 2 * sin(2 pi / n), and the scale by 4 and 2
     // multiplies it by 8. That is about 25.1226, while the true ellipse has 25.1327, so the
     // tolerance tells the two apart.
@@ -390,20 +433,16 @@
     // the quad shrinks to a point, so they give one per slice: 2640 + 88 = 2728 triangles.
     ASSERT_EQ(faces.size(), 3u * (2u * 44u * 30u + 2u * 44u));
     double surface = 0;
-    for (std::uint32_t t = 0; t < faces.size(); t += 3)
-    {
-        Vector<3, double> const a = ReadShapeVector(sphere, VertexProperty::POSITION, faces[t]);
-        Vector<3, double> const b = ReadShapeVector(sphere, VertexProperty::POSITION, faces[t + 1]);
-        Vector<3, double> const c = ReadShapeVector(sphere, VertexProperty::POSITION, faces[t + 2]);
-        Vector<3, double> const u(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        Vector<3, double> const v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        Vector<3, double> const n(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-        // The triangle's normal times the sum of its corners, which is three times its centre. The
-        // sphere stands around the origin, so that sum points outward, and a negative result means
-        // clockwise seen from outside. A triangle without area would give 0 and fail as well.
-        double const outward = n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]);
-        EXPECT_LT(outward, 0) << "triangle " << t / 3 << " turns counter-clockwise seen from outside";
-        surface += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    std::vector<ShapeTriangleCorners> const corners = ReadShapeTriangles(sphere);
+    for (std::uint32_t t = 0; t < corners.size(); ++t)
+    {
+        Vector<3, double> const n = ShapeDoubledNormal(corners[t]);
+        // The triangle's normal times its centre. The sphere stands around the origin, so the
+        // centre points outward, and a negative result means clockwise seen from outside. A
+        // triangle without area would give 0 and fail as well.
+        double const outward = ShapeDot(n, ShapeCentre(corners[t]));
+        EXPECT_LT(outward, 0) << "triangle " << t << " turns counter-clockwise seen from outside";
+        surface += std::sqrt(ShapeDot(n, n)) / 2;
     }
     // Flat triangles inside the unit sphere cover slightly less than its 4 pi, about 12.566, hence
     // the wide tolerance.
@@ -413,12 +452,12 @@
         Vector<3, double> const p = ReadShapeVector(sphere, VertexProperty::POSITION, v);
         Vector<3, double> const n = ReadShapeVector(sphere, VertexProperty::NORMAL, v);
         Vector<3, double> const t = ReadShapeVector(sphere, VertexProperty::TANGENT, v);
-        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-6);
+        EXPECT_NEAR(ShapeDot(p, p), 1, 1e-6);
         // On a unit sphere around the origin the normal equals the position. The tangent must be
         // at right angles to it, so their product is 0.
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_NEAR(n[c], p[c], 1e-6);
-        EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0, 1e-6);
+        EXPECT_NEAR(ShapeDot(t, n), 0, 1e-6);
     }
 }
 
@@ -430,9 +469,7 @@
     Testing::ScratchFolder folder;
     Scene scene(Model::Create("scene"));
     Geometry concave = SecondShapeGeometry(scene, GeometryType::CONCAVE_POLYGONS);
-    WriteShapeOutline(concave,
-                      {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {2, 0.25}, {2, 0.75}, {2.5, 0.75}, {2.5, 0.25}},
-                      {0, 1, 2, 3, 4, 5, 0, kShapeBreak, 6, 7, 8, 9, 6});
+    WriteShapeLWithHole(concave);
     Geometry convex = scene.createChild().createChildGeometry();
     convex.setGeometryType(GeometryType::CONVEX_POLYGONS);
     convex.setupVertexTable(0, 5, 0, 0, 4, 0, 0, 0);
